When a batch of pages holds several addresses of one site, the renderer starts waiting requests strictly in arrival order. Both render slots can then load from the same host while pages of other hosts wait behind. That doubles the load on one server, and one slow site can hold up everybody else. When a slot frees up, a waiting page whose host is not being rendered should go first, among those near the head of the queue; otherwise arrival order stays. A slot must not sit idle while requests wait, and the oldest request must not be postponed indefinitely.

StartWaiting fills free slots from waiting_ by taking front() and then pop_front(), so the only thing that decides what starts next is arrival order. Nothing there looks at what running_ already holds. MostAtOnce is 2, so two neighbouring requests for one host are enough to put both slots on the same server. Addresses gathered from one site probably arrive next to each other, which makes this the usual case and not a rare one.

Take a1 and c1 running, where the letter stands for the host, and a2, a3, b1 waiting in that order. When c1 ends, the present loop takes a2, so a1 and a2 load from host a together while b1 still waits. If host a answers slowly, b1 stays blocked behind it although its own server is idle. With the new choice the loop skips a2 and a3, because host a is busy, and starts b1. When a1 ends next, host a is free, and a2 starts as the first request in the queue.

The choice belongs in StartWaiting, because that is where a request leaves the queue. I considered sorting or interleaving waiting_ by host on insertion, but the right order depends on what is running when a slot opens, and that is unknown at insertion time. A strict limit of one page per host is the other obvious option. I reject it because a batch from a single site would then use one slot and leave the other empty, which makes the common batch slower for no gain. So this is a preference: NextToStart returns the first request with a free host, and waiting.begin() when it finds none. For a queue from one host the order therefore stays exactly as it is today.

Passing requests over raises the question of starvation. The request at the front is skipped only while a page of its own host is running. Once no such page runs, the front request is the first one examined, its host is not in busyHosts, and it is chosen at the next start, however many other requests have arrived behind it. Page loads are bounded by the limits in RenderLimits, so the wait is bounded too, and I need no counter of how often a request was skipped.

Finding the host means parsing the address through WebUrl, and a long queue from one host would have every entry parsed at every start. I cap the search at the first 64 entries with MostLookedAt. A page of another host beyond that point is not considered until the queue moves up, which is an acceptable loss for a preference. std::ssize keeps the arithmetic signed, so it matches the iterator's difference type.

I compare only the host, not the port, since two ports on one name are usually the same machine. QUrl normalises the host to lower case, so Example.com and example.com count as equal without extra work. The host is that of the requested address; a page that redirects elsewhere still counts under the address it was asked for. That is imprecise, but it is the only host known before the page starts.

Requests are held in QPointer, so an entry can be null in either container. HostOf returns an empty string for those. A null waiting entry may be picked, but it is erased like any other, and the existing check on request then moves on to the next turn of the loop. A null entry in running_ contributes an empty host, which matches no live request. The busy hosts are collected afresh on each turn, so a page started on one turn already counts on the next.

A test should occupy both slots with pages of different hosts, queue another page of the first host followed by one of a third host, let the second host's page finish, and check that the third host's page starts first. It should then let the first host's page finish and check that the skipped request follows. A second case should queue several pages of one host and check that they start in arrival order with both slots in use. Distinct host names that reach a local server, such as localhost and 127.0.0.1, probably suffice for the simpler cases.

@@ -6,9 +6,12 @@
 #include "render/RenderProfile.h"
 #include "scan/FetchReasons.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zelmox {
 
@@ -20,6 +23,29 @@
     const QString scheme = url.scheme().toLower();
     const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
     return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// How many waiting requests are looked at for one of another host: each look parses an address,
+// and a long queue may well be all of one host.
+constexpr std::ptrdiff_t MostLookedAt = 64;
+
+// The host a request's address names; empty when the request is gone.
+QString HostOf(const QPointer<RenderRequest>& request) {
+    return request ? WebUrl(request->Address()).host() : QString();
+}
+
+// The waiting request to start next: the first whose host has no page running, so that one site
+// does not take every place while others wait; else the first of all, so that no place stays
+// empty. The first of all is passed over only while a page of its own host runs. The queue must
+// not be empty.
+std::deque<QPointer<RenderRequest>>::iterator
+NextToStart(std::deque<QPointer<RenderRequest>>& waiting, const QStringList& busyHosts) {
+    const auto end = waiting.begin() + std::min(std::ssize(waiting), MostLookedAt);
+    const auto next =
+        std::find_if(waiting.begin(), end, [&busyHosts](const QPointer<RenderRequest>& request) {
+            return !busyHosts.contains(HostOf(request));
+        });
+    return next == end ? waiting.begin() : next;
 }
 
 } // namespace
@@ -68,8 +94,14 @@
 
 void PageRenderer::StartWaiting() {
     while (running_.size() < MostAtOnce && !waiting_.empty()) {
-        const QPointer<RenderRequest> request = waiting_.front();
-        waiting_.pop_front();
+        // Collected anew each time: the page started last counts as well.
+        QStringList busyHosts;
+        for (const Running& running : running_) {
+            busyHosts.push_back(HostOf(running.Request));
+        }
+        const auto next = NextToStart(waiting_, busyHosts);
+        const QPointer<RenderRequest> request = *next;
+        waiting_.erase(next);
         if (!request) {
             continue;
         }
